The title strip of the small index window has a height that follows the screen's logical DPI, but its contents do not. The icons are 12 pixels at any DPI, and the caption uses the normal widget font, whose line is usually taller than the strip. At 72 DPI the icons are cut off, at 144 DPI they look undersized, and the caption can lose its top and bottom edges. The icons and the caption should fit the strip at any DPI. The strip must keep its present height, and a caption font that already fits should stay as it is.

The title strip is fixed at `twipsToPx(180)`. A twip is 1/1440 inch at the screen's logical DPI, so the strip is 12 pixels high at 96 DPI, 9 at 72 DPI and 18 at 144 DPI. Nothing placed inside it uses that figure. `iconLabel` asks the style for a `pixmap(12, 12)`, `imgTop` does the same for the computer icon, and `Label4` gets no font of its own. The 12 matches the strip at 96 DPI only.

The caption has a related problem that shows even at 96 DPI. A font with a 12 pixel em commonly has a line height of about 15 pixels, because the line includes ascent and descent. `QLabel` centres that line vertically and the widget clips it, so a strip of 12 pixels hides about 3 pixels of it, split between top and bottom. With capitals at a modest size this may only cost empty space. With a larger system font, or with the 9 pixel strip at 72 DPI, it cuts into the letters.

The obvious alternative is to let the strip grow to whatever its contents need. I reject that because the index window's geometry is defined in twips elsewhere: `kIndexPaneTwips` puts the browser pane at a top of 180 twips, and the rolled-up window is 200 twips high. A taller strip would run under the pane and would not fit the rolled-up window. The height is therefore the fixed quantity, and the contents have to adapt to it.

For the icons I compute the height once, at the start of `buildTitleStrip`, and use it as the side of all three pixmaps. `iconLabel` takes the side as a parameter, which keeps the decision with the caller that knows the strip. At 72 DPI the present lines request 12 pixel icons for a 9 pixel strip, and the new ones request 9. At 144 DPI they request 18 instead of 12. At 96 DPI both request 12, so the icons there do not change. `QIcon::pixmap` may return something smaller than requested but never larger, so an icon cannot outgrow the strip.

For the caption, simply setting the pixel size to the strip height would not work, since the line height is normally larger than the em size and the ratio depends on the font family. I measure instead: a small helper starts from the font's actual pixel size and lowers it one pixel at a time while `QFontMetrics` reports a line taller than the strip. With the 12 pixel font and its 15 pixel line in a 12 pixel strip, the label shows only 12 pixels of the 15 pixel line today. Afterwards the size goes to 11, then 10, and so on, until the line is at most 12 pixels high.

The helper only shrinks. If the line already fits, the loop body never runs and the font comes back as it was, so a roomy strip at a high DPI does not get an enlarged caption. The size also stops at 1 pixel, so the loop ends even for a font that never reports a small enough line. I use `QFontInfo` for the starting size because a font specified in points returns -1 from `QFont::pixelSize()`.

The label's object name, its "tag" property and its cursor stay as they are, as do the icons' object names and accessible names. The comment on `iconLabel` promises a 12x12 label, so it has to change with the signature. The size is settled when the strip is built. A window that later moves to a screen with another logical DPI keeps both its strip height and its contents, so the two still agree with each other.

A test should build the index window and compare the children with the strip. The height of `QFontMetrics(Label4->font())` should be at most the strip's height, given a font that can shrink that far, and each icon's pixmap should be no higher than the strip in device-independent pixels. It should also pin the strip at `twipsToPx(180)`, so that nobody later solves a clipping problem by making the strip taller. Running it with a large application font makes the caption check meaningful at the default DPI.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +23,28 @@
 
 namespace {
 
-// Makes a 12x12 clickable icon label from the parent's style, with the accessible name doubling as
-// its tooltip. The parent must not be null, since its style supplies the icon.
+// Returns the font, shrunk pixel by pixel while one line of it is taller than the height. A font
+// that already fits comes back unchanged. The size stops at one pixel, so the loop always ends.
+QFont fontForHeight(QFont font, int height)
+{
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo knows the real size.
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Makes a clickable icon label from the parent's style, with the accessible name doubling as its
+// tooltip. The icon is at most side x side pixels. The parent must not be null, since its style
+// supplies the icon.
 QLabel* iconLabel(const QString& name, const QString& accessible, QStyle::StandardPixmap icon,
-                  QWidget* parent)
+                  int side, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAccessibleName(accessible);
     label->setToolTip(accessible);
-    label->setPixmap(parent->style()->standardIcon(icon).pixmap(12, 12));
+    label->setPixmap(parent->style()->standardIcon(icon).pixmap(side, side));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -108,6 +123,9 @@
 {
     titleStrip = new QWidget(this);
     titleStrip->setObjectName(QStringLiteral("titleStrip"));
+    // 180 twips converted to pixels. The browser pane starts right below, so the strip cannot grow
+    // with its contents; the icons and the caption are fitted to this height instead.
+    const int stripHeight = twipsToPx(180);
     // Without autoFillBackground the palette's Window colour would not be painted behind the
     // strip.
     titleStrip->setAutoFillBackground(true);
@@ -120,16 +138,18 @@
     row->setSpacing(2);
     imgTop = new QLabel(titleStrip);
     imgTop->setObjectName(QStringLiteral("imgTop"));
-    imgTop->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(12, 12));
+    imgTop->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(stripHeight, stripHeight));
     Label4 = new QLabel(kIndicesSmallWindow, titleStrip);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // A line of the normal widget font is usually taller than the strip and would be clipped.
+    Label4->setFont(fontForHeight(Label4->font(), stripHeight));
     // A dynamic property that is looked up by the name "tag"; it starts as kRollDownTag.
     Label4->setProperty("tag", kRollDownTag);
     Label4->setCursor(Qt::SizeAllCursor);
     img_systemhide = iconLabel(QStringLiteral("img_systemhide"), tr("roll up or down"),
-                               QStyle::SP_TitleBarShadeButton, titleStrip);
-    img_systemclose =
-        iconLabel(QStringLiteral("img_systemclose"), tr("close"), QStyle::SP_TitleBarCloseButton, titleStrip);
+                               QStyle::SP_TitleBarShadeButton, stripHeight, titleStrip);
+    img_systemclose = iconLabel(QStringLiteral("img_systemclose"), tr("close"),
+                                QStyle::SP_TitleBarCloseButton, stripHeight, titleStrip);
     row->addWidget(imgTop);
     row->addWidget(Label4, 1);
     row->addWidget(img_systemhide);
@@ -137,9 +157,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(img_systemhide),
                        static_cast<QWidget*>(img_systemclose)})
         w->installEventFilter(this);
-    // 180 twips converted to pixels. The fixed height keeps the layout from stretching or
-    // squeezing the strip.
-    titleStrip->setFixedHeight(twipsToPx(180));
+    // The fixed height keeps the layout from stretching or squeezing the strip.
+    titleStrip->setFixedHeight(stripHeight);
     layout->addWidget(titleStrip);
 }
 
